Walking packed messages with padded_dates set reads the source again for the date field of every message, although those bytes are usually in the walk's buffer already. A large packet costs an extra read per message. If that extra read fails, the failure is taken to mean that the date is not padded, so the walk goes on misaligned and can end as unknown. Dates should be judged from the bytes the walk has buffered, wherever they fall in the buffer, and a read error there should end the walk as error. Other results must stay as they are.

The walk has a Reader that fetches the source into one buffer and hands bytes out in order, yet the padded date check does not use it. padded_date_field takes the source and an offset, declares its own 20-byte array and calls read_source for it. With padded_dates set, that happens once for each message that gets past its fixed part, and then, when the field is padded, the same 20 bytes are consumed a second time through r.next(). On a file source I expect each of those reads to be a system call, so a packet of many short messages pays for one per message.

The cause is in what Reader offers. fill() only promises that at least one byte is buffered, and next() returns a single byte. Neither can answer whether the next 20 bytes form a padded field without consuming them, and a field may straddle the end of the buffer. Reading the source separately is the easy way around that, but it is the wrong layer for it.

The second problem is how that read reports failure. padded_date_field returns false whenever the count is not exactly 20, so a result of -1 looks the same as a field that is not padded. Reader's failed flag never hears of it, because the read did not go through Reader.

The consequence is easy to trace. Take a first message at offset 58, with a 14-byte fixed part, so its date field starts at 72. Suppose it holds 15 characters followed by five zero bytes. If the read at 72 fails while the buffer already holds the message, the present code falls back to NUL-ended texts: the date takes 15 characters and one zero, and the other four zeros become an empty to, from, subject and text. The message counts as whole at offset 92, and the next one is expected where the real recipient name begins. Unless those two bytes happen to look like a message type or a marker, the walk ends as Walk::unknown, and nothing says that a read failed.

With the new lines the same message needs no read at 72 at all. The 20 bytes are buffered, padded_date_field accepts them where they lie, the date becomes the 15 characters, and the position moves to 92 with the recipient name still to be read. If the buffer does not hold the whole field and the read to complete it fails, the walk ends as Walk::error with at set to the message's offset.

To get there I give Reader a look-ahead operation, ahead(want). If enough bytes are buffered, it returns their count at once. Otherwise it moves the unread bytes to the front of the buffer, advances base by start, and reads behind them. read_source returns a short count only at the end of the source, so a single read is enough and no loop is needed. fill() then becomes ahead(1) > 0, which keeps its present meaning for read_text.

The move is cheap. It only happens when fewer than want bytes are left, and the largest want is the 20-byte date field, so at most 19 bytes are copied per refill. offset() stays correct across it, because base grows by exactly the amount by which start shrinks. For instance, if 10 bytes of a date field are left, they land at the front, the read continues right behind them, and the position reported is still that of the field's first byte.

I considered keeping the separate read and merely returning a three-way result from padded_date_field. That would fix the error report but leave the extra read per message. Another option is to use the separate read only when the field crosses the buffer's end, but then two code paths must agree on offsets and errors, and the rare one would hardly ever run. Looking ahead in the buffer leaves one path.

Once ahead exists, the fixed part should use it too, since its byte-by-byte loop is the other user of next(). I ask for two bytes first and decide there between marker, unknown and a message, and only then ask for all 14. The order matters: an end marker at the very end of the source should not trigger a read for 12 more bytes that do not belong to it. After that, next() has no caller left and can go.

The outcomes of the fixed part stay the same. With fewer than two bytes the walk ends as no_marker, or as error if the read failed, and the visitor is not called. With two to 13 bytes of a real message, fixed_bytes holds that count, the bytes are copied into m.fixed, and cut_off reports the fixed part. Comparing the low and high byte with kPackedMessageType is the same test as comparing the little-endian value of both, and a value of zero is still the marker.

The failed flag needs some care, because ahead can now fail while some bytes remain buffered. It is assigned on each read, so a later success clears it. Within the walk, a failed look-ahead always leaves fewer bytes than were asked for, and each place that asks returns in that case. So when the date check tests r.failed, a set flag can only come from its own look-ahead. cut_off already turns a set flag into Walk::error and skips the visitor, so I reuse it there.

Running out of bytes inside the date field is not an error. If fewer than 20 bytes remain and nothing failed, the date is read as a NUL-ended text, which is what the present code does when its read comes back short. The padded test itself also keeps its bounds: a text of up to 18 characters followed only by zeros qualifies, 19 characters with one NUL does not, and a field of 20 zeros still counts as a padded empty date. Because an accepted field always contains a NUL, the kept date can be assigned as a C string, and its length is the size of that string.

Callers do not have to change. The packet viewer and the fuzz target call walk_packed_messages with the same options as before, and the file kind check walks a block of memory with default options, which never reaches the date look-ahead. What a caller can notice is fewer reads on padded packets, and Walk::error where a failed date read used to be swallowed.

The case worth pinning in a test is the buffer boundary. A memory source with a first message whose text length grows one byte at a time, so that the second message's fixed part and padded date slide across the end of the buffer, should give the same message count, the same date and consistent offsets at every length. A second case should cut the source inside a padded date field and expect no_marker. The failure path needs a descriptor that fails part-way, which is harder to arrange, so for that I would rely on reading the code closely.

@@ -23,33 +23,39 @@
   std::int64_t base = 0;           // offset of buffer[0]
   bool failed = false;
 
+  // The buffered bytes from the position on, and how many there are.
+  const std::uint8_t* at() const { return buffer.data() + start; }
+  std::size_t left() const { return end - start; }
+  // Buffers at least want bytes (no more than the buffer holds) from the position on, in one
+  // piece, without passing them. Returns how many are buffered: fewer than want only at the
+  // end (or on a read error, with failed set).
+  std::size_t ahead(std::size_t want) {
+    if (left() >= want) return left();
+    // The few bytes left move to the front, and the read goes on right behind them.
+    std::memmove(buffer.data(), at(), left());
+    base += static_cast<std::int64_t>(start);
+    end -= start;
+    start = 0;
+    const std::int64_t n = read_source(source, buffer.data() + end, buffer.size() - end,
+                                       base + static_cast<std::int64_t>(end));
+    failed = n < 0;
+    if (n > 0) end += static_cast<std::size_t>(n);
+    return left();
+  }
   // True when a byte is buffered; false at the end (or on a read error, with failed set).
-  bool fill() {
-    if (start < end) return true;
-    base += static_cast<std::int64_t>(end);
-    start = end = 0;
-    const std::int64_t n = read_source(source, buffer.data(), buffer.size(), base);
-    if (n <= 0) {
-      failed = n < 0;
-      return false;
-    }
-    end = static_cast<std::size_t>(n);
-    return true;
-  }
-  // The next byte, or -1 at the end.
-  int next() { return fill() ? buffer[start++] : -1; }
+  bool fill() { return ahead(1) > 0; }
+  // Passes bytes that are buffered.
+  void skip(std::size_t size) { start += size; }
   std::int64_t offset() const { return base + static_cast<std::int64_t>(start); }
 };
 
-// True when the 20-byte date field at the offset holds a text shorter than 19 characters
-// followed by zero bytes to the field's end.
-bool padded_date_field(const ByteSource& source, std::int64_t at) {
-  std::uint8_t field[kPackedDateFieldSize];
-  if (read_source(source, field, sizeof field, at) != static_cast<std::int64_t>(sizeof field)) return false;
+// True when the 20 bytes of a date field hold a text shorter than 19 characters followed by
+// zero bytes to the field's end.
+bool padded_date_field(const std::uint8_t* field) {
   std::size_t nul = 0;
-  while (nul < sizeof field && field[nul] != 0) ++nul;
-  if (nul + 1 >= sizeof field) return false;
-  for (std::size_t i = nul; i < sizeof field; ++i) {
+  while (nul < kPackedDateFieldSize && field[nul] != 0) ++nul;
+  if (nul + 1 >= kPackedDateFieldSize) return false;
+  for (std::size_t i = nul; i < kPackedDateFieldSize; ++i) {
     if (field[i] != 0) return false;
   }
   return true;
@@ -60,8 +66,8 @@
 int read_text(Reader& r, PackedText* kept, TextScan* scan) {
   for (;;) {
     if (!r.fill()) return r.failed ? -1 : 0;
-    const std::uint8_t* from = r.buffer.data() + r.start;
-    const std::size_t avail = r.end - r.start;
+    const std::uint8_t* from = r.at();
+    const std::size_t avail = r.left();
     const void* nul = std::memchr(from, 0, avail);
     const std::size_t take = nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - from) : avail;
     if (kept) {
@@ -70,11 +76,8 @@
       kept->bytes.append(reinterpret_cast<const char*>(from), std::min(room, take));
     }
     if (scan) scan_text(*scan, from, take);
-    r.start += take;
-    if (nul) {
-      ++r.start;
-      return 1;
-    }
+    r.skip(nul ? take + 1 : take);
+    if (nul) return 1;
   }
 }
 
@@ -121,42 +124,41 @@
     m = PackedMessage{};
     m.number = walk.messages + 1;
     m.offset = walk.at = r.offset();
-    for (; m.fixed_bytes < kPackedFixedSize; ++m.fixed_bytes) {
-      const int c = r.next();
-      if (c < 0) break;
-      m.fixed[m.fixed_bytes] = static_cast<std::uint8_t>(c);
-      // The first two bytes say whether a message follows at all.
-      if (m.fixed_bytes == 1) {
-        if (m.fixed[0] == 0 && m.fixed[1] == 0) {
-          walk.end = Walk::marker;
-          return walk;
-        }
-        if (m.fixed[0] != (kPackedMessageType & 0xff) || m.fixed[1] != (kPackedMessageType >> 8)) {
-          walk.end = Walk::unknown;
-          return walk;
-        }
-      }
-    }
-    if (m.fixed_bytes < kPackedFixedSize) {
-      if (m.fixed_bytes < 2 && !r.failed) {
-        walk.end = Walk::no_marker;  // the end of the bytes where a message or marker belongs
-        return walk;
-      }
-      return cut_off(PackedPart::fixed);
-    }
+    // The first two bytes say whether a message follows at all.
+    if (r.ahead(kEndMarkerSize) < kEndMarkerSize) {
+      // The end of the bytes where a message or marker belongs.
+      walk.end = r.failed ? Walk::error : Walk::no_marker;
+      return walk;
+    }
+    const int type = r.at()[0] | (r.at()[1] << 8);
+    if (type == 0) {
+      walk.end = Walk::marker;
+      return walk;
+    }
+    if (type != kPackedMessageType) {
+      walk.end = Walk::unknown;
+      return walk;
+    }
+    m.fixed_bytes = std::min(kPackedFixedSize, r.ahead(kPackedFixedSize));
+    std::copy_n(r.at(), m.fixed_bytes, m.fixed.begin());
+    r.skip(m.fixed_bytes);
+    if (m.fixed_bytes < kPackedFixedSize) return cut_off(PackedPart::fixed);
     PackedText* texts[] = {&m.date, &m.to, &m.from, &m.subject};
     const PackedPart parts[] = {PackedPart::date, PackedPart::to, PackedPart::from, PackedPart::subject};
     std::size_t first_text = 0;
-    if (options.padded_dates && padded_date_field(source, r.offset())) {
-      m.padded_date = true;
-      for (std::size_t k = 0; k < kPackedDateFieldSize; ++k) {
-        const int c = r.next();
-        if (keep && c > 0) {
-          m.date.bytes.push_back(static_cast<char>(c));
-          ++m.date.length;
+    if (options.padded_dates) {
+      const bool whole_field = r.ahead(kPackedDateFieldSize) >= kPackedDateFieldSize;
+      // Without its bytes nothing can be said of the field, nor of where the next text starts.
+      if (r.failed) return cut_off(PackedPart::date);
+      if (whole_field && padded_date_field(r.at())) {
+        m.padded_date = true;
+        if (keep) {
+          m.date.bytes = reinterpret_cast<const char*>(r.at());  // up to the field's first NUL
+          m.date.length = m.date.bytes.size();
         }
+        r.skip(kPackedDateFieldSize);
+        first_text = 1;
       }
-      first_text = 1;
     }
     for (std::size_t t = first_text; t < 4; ++t) {
       const int got = read_text(r, keep ? texts[t] : nullptr, nullptr);
